The checker tests walk only collections whose images all need a new thumbnail, so a checker that reported every image it examined would still pass. Please cover a walk over a collection where some thumbnails are up to date. Only the outdated images should be reported, in order, while the run counts still include the others, both for a whole copy and for a copy in slices.

The records that AddImages makes have no thumbnail, and its comment says that each must be renewed. A walk over such a collection therefore reports every image it examines, and the two numbers cannot be told apart. If the walk stopped asking the renewal rule and simply reported everything, a test built on AddImages alone would not notice. The rule is the reason the checker exists, so the walk itself should be seen leaving an image out.

To get there I need records that the rule accepts as current. According to ThumbMustBeRenewed, an image on a present medium is renewed when it is expired, has no thumbnail, has FileSize 0, or has a watched file that exists with a different stamp. A small fixture helper, MakeCurrent, sets ThumbStream and a FileSize of 10. The files are named under a folder that does not exist, so no stamp comes into play and no real file has to be written. If the medium counted as absent, having a thumbnail would be enough, so the helper does not depend on that answer. I prefer a separate helper to another parameter on AddImages, because AddImages then keeps its documented meaning and the test can pick individual records by GUID through FindItem.

The positions are chosen to separate examining from reporting. Of 12 images, those at indexes 6, 7 and 10 stay without a thumbnail, and ReaderPassCount is 5. The first run, indexes 0 to 4, then has nothing to report, the second reports two images and the third reports one. The last image is current, so the final boundary of 12 cannot come from the last report. With AddImages alone, the same 12 images would give 12 reports. With nine of them made current, the test expects exactly three GUIDs in list order and the boundaries 5, 10 and 12. A checker that counted only reported images towards a run would never reach 5 here, so the test catches that mistake too.

Both ways of taking the copy deserve the same expectation, because the facts for the rule are copied from the record in each case and probably by partly separate code. The test therefore loops over a whole copy and a copy in slices of 4, which cuts the list after 4 and 8 images and so never at a run boundary before the end. TakeReports empties the list between walks, while Runs has to be cleared by hand before each one.

The remaining edge case is a collection with nothing to renew. After the two walks I make the three outdated records current as well and walk once more. That walk must report nothing, yet give the same boundaries and announce its end, which brings Ends to 3. This differs from an empty collection, since here all 12 images are examined. The checker itself needs no change for any of this.

@@ -52,6 +52,13 @@
         Root.reset();
         ShellTest::TearDown();
     }
+    // Gives a record of AddImages what the renewal rule wants: a thumbnail and a size. Its file does not
+    // exist, so no stamp is compared.
+    static void MakeCurrent(TImageItem* Image)
+    {
+        Image->ThumbStream = JpegBytes(4, 4);
+        Image->FileSize = 10;
+    }
     // Records without thumbnails (each must be renewed), named by prefix and number.
     static QStringList AddImages(TImageCollection* Collection, int Count)
     {
@@ -127,6 +134,33 @@
     // One end for each of the five cases, however many runs the walk had.
     EXPECT_EQ(Ends, 5);
     for (int pass : Passes) EXPECT_EQ(pass, 0);
+}
+
+TEST_F(CheckerTest, CurrentImagesAreExaminedButNotReported)
+{
+    const QStringList guids = AddImages(Root.get(), 12);
+    // In runs of 5 the first run has nothing to report, and the last image is a current one.
+    const QStringList outdated{guids[6], guids[7], guids[10]};
+    const std::vector<int> runs{5, 10, 12};
+    for (const QString& guid : guids)
+        if (!outdated.contains(guid)) MakeCurrent(Root->FindItem(guid));
+    WriteToRegistry(QString(), QStringLiteral("ReaderPassCount"), Variant(5));
+    Checker.SetSliceSize(4);
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "in slices " << inSlices);
+        Runs.clear();
+        if (inSlices) WalkInSlices();
+        else Walk();
+        EXPECT_EQ(TakeReports(), outdated);
+        EXPECT_EQ(Runs, runs);
+    }
+    // With every image current the walk still examines them all and ends.
+    for (const QString& guid : outdated) MakeCurrent(Root->FindItem(guid));
+    Runs.clear();
+    Walk();
+    EXPECT_TRUE(TakeReports().isEmpty());
+    EXPECT_EQ(Runs, runs);
+    EXPECT_EQ(Ends, 3);
 }
 
 TEST_F(CheckerTest, OnlyFolderCollectionsHaveTheirSubCollectionsWalkedFirst)
